The frame wait benchmark is meant to compare three ways of waiting under equal conditions, but one benchmark's setup leaks into another's. If the window cannot be created, the first benchmark is skipped and the next ones still measure as though a window were open. The earlier wait switches timer slack on every frame inside the measured stretch, and the runtime's wait does not get its own lowered slack from the benchmark. The runtime's figures also include the frames in which it is still learning its spin margin. Each benchmark should skip when there is no window, run at its own slack, and measure only settled frames.

The window failure is the plainest fault. `frameWait` assigns `gameWindow` before it calls `createSurface`, and when that call returns false it skips with an error but leaves the pointer set. The next benchmark tests only `!gameWindow`, finds a non-null pointer, and goes straight on to measure.

On a machine without X, the first registered benchmark therefore reports "no OpenGL window (run under X)". The other two print lateness and processor figures for a pump that has no window behind it. With the new lines, a failed attempt deletes the window and sets `gameWindow` back to null, so the second and third benchmarks try again, fail in the same way and are skipped with the same message. That also matches how the program describes this global: null before start-up and after shutdown. I considered testing `windowOpen` instead, but the return value of `createSurface` is the direct answer, and a null pointer leaves no half-made object behind.

The second fault is the timer slack. `fixedMarginWait` calls `prctl` with 0 on entry and with 1 just before it returns, so it makes two system calls per frame, or 360 over the 180 measured frames. Their cost counts towards `cpu_ms_per_s` for the earlier wait alone. The cost is small, but it belongs to the benchmark and not to the wait that it reproduces.

The same arrangement makes the runtime's figures depend on what ran before. The value 1 is set only as a side effect of the earlier wait returning. If a filter selects only `SleepThenSpinWait`, nothing in this benchmark lowers the slack. The runtime may lower it somewhere itself, but that has to be checked elsewhere, and the comparison should not depend on it. Setting the slack once in `frameWait`, before any frame runs, settles both problems: 0 for the earlier wait, which restores the thread's default, and 1 for the others. If the runtime already does this, the call changes nothing.

I make the slack a second template parameter with the runtime's value as its default. The registrations of `waitForDeadline` and `busyWait` can then stay as they are, and only the earlier wait names a different value. A comma inside the plain `BENCHMARK` macro is not accepted by every version of the library, so that one registration uses `BENCHMARK_TEMPLATE`, which takes several arguments. The explicit `Name` keeps the reported name `EarlierFixedMarginWait`. After the loop I set the slack to the runtime's value, because today the earlier wait also leaves the thread at 1.

The third fault is the learning phase. `SleepMargin` starts at its ceiling of 2.0 ms and comes down only as sleeps are recorded. In its first frames the runtime's wait therefore behaves much like the earlier one: of a frame of about 16.67 ms it probably spins for the last 2 ms, which is about 12% of the frame. At present those frames go into both the percentiles and the processor time. The opening comment describes this wait as having its margin learnt, so the measured frames should begin once that is true.

For the length of the warm-up I take `SleepMargin::kWindow`, which is 64, instead of a number of my own. A frame is far longer than the 2.0 ms ceiling, so an on-time frame should contain at least one sleep, and 64 frames should then fill the window of 64 sleeps. At 60 frames a second this adds a little over one second to each benchmark. A fixed time such as half a second would probably do too, but it would lose its basis if the window size changed. All three waits get the same warm-up, so the benchmark that runs first does not have to absorb the events of a newly opened window in its measured frames either.

The warm-up and the measured stretch need the same loop, so I move it into `runFrames`, which computes its first deadline from the current clock and appends each lateness in microseconds. The warm-up runs before `for (auto _ : state)`, so the library's own timing does not include it, and `lateness.clear()` drops its samples. The percentiles of one iteration are then still taken from 180 values: `late_p50_us` reads index 90 and `late_p99_us` reads index 178. The processor and wall clocks are read around the measured call only.

This is a benchmark, so there is no exact value to assert. Two checks are worth making by hand. Without a display, all three benchmarks should report the skip message. With a display, `SleepThenSpinWait` selected alone should give figures close to those it gives after the earlier wait, allowing for ordinary noise.

@@ -5,6 +5,9 @@
 // - the earlier wait (default timer slack, sleeps while more than 2 ms
 //   remain, then spins),
 // - a pure busy loop over the message pump.
+// Each runs at its own timer slack, set once before its first frame, and
+// waits out some unmeasured frames first, so that the runtime's margin is
+// learnt when the measuring starts.
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -26,6 +29,13 @@
 
 constexpr double kFrameTime = 1000.0 / 60.0;
 constexpr int kFrames = 180;  // three seconds
+// Unmeasured frames before them: a frame on time sleeps at least once, so
+// these fill the window the runtime learns its spin margin from.
+constexpr int kWarmUpFrames = SleepMargin::kWindow;
+
+// Timer slack in nanoseconds, as PR_SET_TIMERSLACK takes it.
+constexpr unsigned long kDefaultTimerSlack = 0;  // 0: back to the thread's default
+constexpr unsigned long kRuntimeTimerSlack = 1;  // as the runtime keeps it
 
 double busyWait(double deadline) {
     for (;;) {
@@ -35,16 +45,13 @@
     }
 }
 
-// The earlier wait, kept here to compare against.
+// The earlier wait, kept here to compare against; it ran at the default
+// timer slack, which frameWait sets for it.
 double fixedMarginWait(double deadline) {
-    ::prctl(PR_SET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);  // back to the default slack
     for (;;) {
         pumpMessages();
         double t = clockMs();
-        if (t > deadline) {
-            ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as the runtime keeps it
-            return t;
-        }
+        if (t > deadline) return t;
         double remaining = deadline - t;
         if (remaining > 2.0) {
             double ms = std::fmin(remaining - 2.0, 4.0);
@@ -55,37 +62,57 @@
     }
 }
 
+// Opens the window all the benchmarks share, unless it is open already.
+// False when it cannot be made; gameWindow is null again then, so that the
+// next benchmark does not take the failed window for an open one.
+bool openBenchWindow() {
+    if (gameWindow) return true;
+    gameWindow = new GameWindow();
+    if (gameWindow->createSurface(320, 240, 0, 0)) return true;
+    delete gameWindow;
+    gameWindow = nullptr;
+    return false;
+}
+
+// Waits out `frames` frames from now on and appends how late each wait
+// ended, in microseconds.
 template <double (*Wait)(double)>
+void runFrames(int frames, std::vector<double>& lateness) {
+    double deadline = clockMs() + kFrameTime;
+    for (int frame = 0; frame < frames; ++frame) {
+        double t = Wait(deadline);
+        lateness.push_back((t - deadline) * 1000.0);
+        deadline = nextDeadline(deadline, kFrameTime, t);
+    }
+}
+
+template <double (*Wait)(double), unsigned long TimerSlack = kRuntimeTimerSlack>
 void frameWait(benchmark::State& state) {
-    if (!gameWindow) {
-        gameWindow = new GameWindow();
-        if (!gameWindow->createSurface(320, 240, 0, 0)) {
-            state.SkipWithError("no OpenGL window (run under X)");
-            return;
-        }
+    if (!openBenchWindow()) {
+        state.SkipWithError("no OpenGL window (run under X)");
+        return;
     }
+    ::prctl(PR_SET_TIMERSLACK, TimerSlack, 0UL, 0UL, 0UL);
     std::vector<double> lateness;
+    runFrames<Wait>(kWarmUpFrames, lateness);
+    lateness.clear();
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
-        double deadline = clockMs() + kFrameTime;
         double cpuStart = platform::cpuTimeMs();
         double wallStart = clockMs();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            double t = Wait(deadline);
-            lateness.push_back((t - deadline) * 1000.0);
-            deadline = nextDeadline(deadline, kFrameTime, t);
-        }
+        runFrames<Wait>(kFrames, lateness);
         cpu += platform::cpuTimeMs() - cpuStart;
         wall += clockMs() - wallStart;
     }
+    ::prctl(PR_SET_TIMERSLACK, kRuntimeTimerSlack, 0UL, 0UL, 0UL);
     std::sort(lateness.begin(), lateness.end());
     state.counters["late_p50_us"] = lateness[lateness.size() / 2];
     state.counters["late_p99_us"] = lateness[lateness.size() * 99 / 100];
     state.counters["cpu_ms_per_s"] = cpu / wall * 1000.0;
 }
 
-BENCHMARK(frameWait<fixedMarginWait>)
+BENCHMARK_TEMPLATE(frameWait, fixedMarginWait, kDefaultTimerSlack)
     ->Name("EarlierFixedMarginWait")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
